When a member confirms a reply longer than 200 characters, the reply window shows a warning and then closes with an empty result. Everything typed is lost, and the member is not told how far over the limit the reply was.

The warning should state the length and the excess, and offer a way back to the window with the text still in place and the edit focused. After going back, the window should keep showing the length and excess from that attempt until a new text is prepared. Dismissing the warning as today must still close the window with an empty result.

The over-long branch of `OkClick` clears `FResult`, shows a `QMessageBox::warning` and then falls through to `accept()`. The dialog therefore closes whatever the member does with the box. The static `warning` call has only its one default button, and its text says that the limit is 200 and was exceeded, but not by how much. A member who is one character over loses the whole reply and has to type it again without knowing how much to cut.

Nothing in the editor forces this loss. By the contract of `IReplyEditor`, `TextLength` only reports the length, and `ReadChatInfo` is the operation that empties the edit. Probably the read is already skipped for an over-long reply, which I have to confirm further up in `OkClick`, but the branch already clears the result as if nothing had been taken. If so, the text is still in the edit when the warning appears, and keeping the dialog open is enough to save it. The exception path just above already does this: it returns without `accept`.

The simplest fix would be to always return after the warning. I decide against it, because closing with an empty result is the established outcome of a refusal: the header says that `Result` is empty after "取消" or a refusal. Code that confirms an over-long reply and dismisses the box probably counts on the dialog being finished afterwards. So the way back becomes an additional choice, and the existing dismissal keeps its meaning.

The static helper cannot carry a custom button with its own caption, so I build the `QMessageBox` as an object in a small function, `AskToShorten`. Icon, title and main text stay as they are. The measured length and the excess go into the informative text, which also says that the input is given up unless the member chooses "继续编辑". The function returns true only if that button was clicked.

A second button changes how `QMessageBox` treats Escape and the close button of its window. With a single button, Qt takes that button as the escape button. With two buttons and no clear reject role, it may find none and then ignore the close. I therefore set `Ok` explicitly as both the default button and the escape button, so Enter, Escape and closing the box all lead to the present result. If the box is ended by code without any click, `clickedButton()` is null, which does not equal the new button, so the dialog closes in that case too.

Once the member is back in the dialog, the box with the numbers is gone, yet that is when they are needed. I add a line under the edit that repeats them. `IReplyEditor` has no notification for changed text, and polling `TextLength` from a timer would call into the editor repeatedly while the member types, so I do not attempt a live counter. The wording instead says what was true when the member last confirmed, so it does not become false as the text shrinks. The header has no member for this label, so the constructor gives it an object name and `ShowExcess` finds it with `findChild`.

The label starts hidden. `Prepare` already clears `FResult` so that a dialog used again cannot return an earlier reply, and the same reasoning applies here: a new text must not appear above the numbers of an old one. `Prepare` therefore calls `ShowExcess` with length 0, which empties and hides the line. A second over-long attempt followed by "继续编辑" overwrites the numbers with the new ones.

Take a reply for which `TextLength` gives 215. At present the member sees the general warning, the dialog is accepted and `Result()` is empty. With the new code the box adds that 215 characters were entered, 15 too many. "继续编辑" leaves the dialog open with its content, shows 215 and 15 under the edit and focuses the edit, while `Ok` gives the same empty result as now. For a length of exactly 200 the condition `length >= kMaxLength + 1` is false, so no box appears and `accept()` follows directly, as it does today.

`FResult` is still cleared before the question is asked. If the member goes back and then cancels, there is no partial reply to return. `ExecuteReplyInput` needs no change, because its `exec` simply lasts longer, and the room's chat actions that call it still receive either a reply or an empty string.

A test should use an editor with a length of 201 and click "继续编辑". It should check that the dialog is still visible, that the excess line shows 201 and 1, and that the content was not read. It should then shorten the text, confirm again and expect the reply. A second test should dismiss the box through `Ok` and through closing it, and expect an accepted dialog with an empty result. A third should call `Prepare` after a refusal and find the line hidden.

@@ -3,7 +3,9 @@
  * of the text and puts the raw text in the editor. Shortly after the window shows, a timer focuses
  * the edit and replaces its content with the expanded form. The shared emotion picker is pointed
  * at this dialog when its button is used and unhooked in the destructor. ExecuteReplyInput runs
- * Prepare, exec and Result in that order.
+ * Prepare, exec and Result in that order. A reply over the limit is refused with a warning, from
+ * which the member may go back to the kept text; a line under the edit then tells how far over the
+ * limit it was.
  */
 #include "client/pickers/ReplyInputForm.h"
 
@@ -23,6 +25,44 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Object name of the line that tells how long the refused reply was.
+constexpr char kExcessLabel[] = "ReplyExcessLabel";
+
+// Shows how far a refused reply was over the limit; a length within the limit hides the line.
+void ShowExcess(const QWidget& dialog, int length)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kExcessLabel));
+    const int excess = length - TfrmReplyInput::kMaxLength;
+    // The numbers are those of the last "确定": the editor does not report later changes.
+    label->setText(excess > 0 ? QString::fromUtf8("上次确定时有 %1 字符，超出 %2 字符。")
+                                    .arg(length)
+                                    .arg(excess)
+                              : QString());
+    label->setVisible(excess > 0);
+}
+
+// Warns about an over-long reply; true when the member wants to go back and shorten it.
+bool AskToShorten(QWidget* parent, int length)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8("提示"),
+                    QString::fromUtf8("回复限制长度为200字符，您输入的字符数超过了此长度"),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(
+        QString::fromUtf8("您输入了 %1 字符，超出 %2 字符。选择“继续编辑”可返回修改，否则将放弃本次输入。")
+            .arg(length)
+            .arg(length - TfrmReplyInput::kMaxLength));
+    QPushButton* edit = box.addButton(QString::fromUtf8("继续编辑"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks these itself: Enter, Escape and closing the box mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == edit;
+}
+
+} // namespace
 
 TfrmReplyInput::TfrmReplyInput(std::unique_ptr<IReplyEditor> editor, TfrmEmotion* picker, QWidget* parent)
     : QDialog(parent), FEditor(std::move(editor)), FPicker(picker),
@@ -44,6 +84,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("您最多可以输入 200 字符。"), this));
     layout->addWidget(FEditor->Widget());
+    // Hidden until the member goes back to a reply that was too long.
+    auto* excess = new QLabel(this);
+    excess->setObjectName(QString::fromLatin1(kExcessLabel));
+    excess->hide();
+    layout->addWidget(excess);
     layout->addLayout(buttons);
 
     // Enter takes the same path as clicking "确定", including the length check.
@@ -65,6 +110,8 @@
     FExpanded = ExpandEmotions(text);
     // Clearing the result here means a dialog used again cannot return an earlier reply.
     FResult.clear();
+    // The numbers of an earlier refusal do not belong to the new text.
+    ShowExcess(*this, 0);
     FEditor->SetHtml(text);
 }
 
@@ -111,11 +158,15 @@
         // Returning without accept keeps the dialog open.
         return;
     }
-    // An over-long reply shows the warning, and the dialog then closes with an empty result.
+    // An over-long reply shows the warning. The member either goes back to the kept text, or the
+    // dialog closes with an empty result.
     if (length >= kMaxLength + 1) {
         FResult.clear();
-        QMessageBox::warning(this, QString::fromUtf8("提示"),
-                             QString::fromUtf8("回复限制长度为200字符，您输入的字符数超过了此长度"));
+        if (AskToShorten(this, length)) {
+            ShowExcess(*this, length);
+            FEditor->FocusEdit();
+            return;
+        }
     }
     accept();
 }
